The edits that hold a page's tool path, input list and output are written out separately at start-up, in the run handlers, in the browse handlers and in the file-drop set-up. Giving a page another path field, or moving one, means finding all of those places, and a missed one still compiles: a field can be browsed for but refuse dropped files. Please rework this so that each tool page states its run button, tool name and file fields once, and those places take them from there. Nothing the user sees may change: starting texts, field contents, effects of browsing and dropping, and error texts stay.

The form has three pages that run a tool, and each has the same small set of roles: a run button, a field for the tool's path, an input list and, on two of them, an output field. The present code never states those roles. It only names `Edit1`, `Edit8`, `Edit11` and the others wherever one is needed, so the reader has to work out that `Edit11` is a tool path from the way it is used.

The repetition is easy to trace for one field. `Edit1` gets its starting text in `FormCreate`, is copied into `fields.toolPath` in `Button1Click`, is passed again to `runFromPage` a few lines later, is the target of `br_exoClick`, and stands in the first list of `bindFileDrops`. That is five mentions of one fact. `Edit8` and `Edit11` have the same five, and the input lists and outputs have three each.

The compiler cannot help when these mentions disagree, because every one of them is a valid `TEdit*`. If a page gains a path field and `bindFileDrops` is forgotten, the browse button works and a dropped file is refused. If a handler copies one edit into `toolPath` and passes another to `runFromPage`, the note line names a tool other than the one in the command. Neither mistake exists today, but the layout of the code invites both.

I want one description per page. `ToolPage` holds the run button, the tool's usual name and three `FileField` members called `tool`, `inputs` and `output`. A `FileField` pairs an edit with the text shown when a chosen name cannot be put into it, since that text belongs to the field as well. The three constants `kCruncherPage`, `kBasicPage` and `kCruncher2Page` then replace the scattered names.

The controls are members of a form that does not exist when the constants are made, so the table stores pointers to members and each use applies them to `this`. I prefer that to control names looked up through `FindComponent`. The 2.x page's option table uses names because its rows are also shared with code that knows nothing of the form. Here the form's own members are at hand, and a pointer to member makes a misspelt control or one of the wrong type a compile error instead of a null pointer at run time.

Everything in the table is a constant expression, so it can be `constexpr` and does not depend on the order in which files initialise. That is why the launcher names stay out of it: `kCruncherLauncher` and `kBasicLauncher` are `extern` pointers defined elsewhere, and their values are not constant expressions here. `FormCreate` still says which launcher goes with which page, but it reaches the edit through the page.

The BASIC page needs care, because it has no output field and `BasicFields` has no `output` member. Its `output` entry stays empty, with a null `edit`. `readFileFields` is a template over the plain-values struct and copies the output only when that struct has such a member, so the null pointer is never applied for `BasicFields`. `bindFileDrops` looks at all three fields of every page, so it has to test `edit` for null and skip that entry.

`readFileFields` returns the struct with the file names filled in and every option at its default. The handlers then read their ticks and values as they do now, which keeps the differences between the pages where they are easy to see. I considered putting the ticks and option values of the first two pages into tables as well. Each of those controls is read in just one place, though, so a table would move the assignments without removing any repetition.

Whether a name replaces the text or joins the list follows from the role: a path is replaced and an input list is appended to. I would have liked to store that in `FileField`, but `NameEffect` is a private type of `TForm1`, so a struct outside the class cannot name it, and the class declaration should stay as it is. The browse handlers therefore still pass the effect. In `bindFileDrops` it is now given once per role instead of through two lists of edits.

Another way would be a single browse handler that picks the field by its `Sender`. The handlers are bound by name, however, and a test already calls `Button1Click` with a null sender, so a lookup by sender would rest on something callers do not promise. Keeping the eight small browse functions costs two lines each and leaves every binding intact.

Take a drop of `a.prg` and `b.prg`, assuming names that need no quoting. Today `Edit3` stands in the first list of `bindFileDrops`, so it receives `NameEffect::Replace` and ends up holding `a.prg`. `Edit2` stands in the second list, and if it holds `x.prg` it ends up as `x.prg a.prg b.prg`. With the table, `Edit3` is `kCruncherPage.output` and `Edit2` is `kCruncherPage.inputs`. They reach the same `putNamesInto` call with the same effects, so both texts come out the same.

Browsing gives the same comparison. `br_out2Click` passes `Edit13`, `Replace` and "error selecting file." today. Through `kCruncher2Page.output` it passes the same edit and the same text. `eb_bro` is worth a second look because its message differs from the other two tool fields, which is the reason the text belongs to each field and is not derived from the role.

Lifetimes need attention in the drop handlers, since they run long after `bindFileDrops` has returned. The inner lambda copies the edit's pointer and the effect, and does not refer to the helper's parameters. The run handlers keep a local reference named `page`, but it refers to a constant with static storage, and their flows use only the copied `fields` apart from the form itself. The edits must be filled before the drops are bound, which is no new demand, since the present loops already dereference the same pointers.

Existing tests of browsing, dropping and running should pass unchanged, and they are the main check on this work. Where they leave gaps, I would pin three things: a drop on each of the eight file fields, to show that paths replace and lists join; a drop on a value field such as `Edit4`, which should still find no handler; and a BASIC run with its two names read correctly, because that page is the one with an empty entry in the table.

@@ -49,6 +49,65 @@
     // character is read.
     return *name != '\0' ? dynamic_cast<Control*>(form.FindComponent(name)) : nullptr;
 }
+
+// A field that takes file names, from its browse button or dropped on it.
+struct FileField {
+    TEdit* TForm1::*edit = nullptr;
+    const char* errorMessage = "";  // shown when a chosen name cannot be put into the field
+};
+
+// A page that runs a tool: the controls that play the same part on every such page. What a page
+// has beyond them (its options) is read by its own run handler.
+struct ToolPage {
+    TButton* TForm1::*runButton;
+    const char* usualName;  // names the tool when its path field cannot be read for certain
+    // The tool and the output are paths, whose text a new name replaces; the inputs are a list,
+    // which a new name joins.
+    FileField tool;
+    FileField inputs;
+    FileField output;  // without an edit where the tool names its output itself
+};
+
+constexpr ToolPage kCruncherPage = {
+    &TForm1::Button1,
+    "exomizer",
+    {&TForm1::Edit1, "error selecting exomizer executable file."},
+    {&TForm1::Edit2, "error adding file."},
+    {&TForm1::Edit3, "error selecting file."},
+};
+
+constexpr ToolPage kBasicPage = {
+    &TForm1::basic_exomize,
+    "exobasic",
+    {&TForm1::Edit8, "error selecting exobasic executable file."},
+    {&TForm1::Edit10, "error adding file."},
+    {},
+};
+
+constexpr ToolPage kCruncher2Page = {
+    &TForm1::Button4,
+    "exomizer",
+    {&TForm1::Edit11, "error selecting exomizer executable file."},
+    {&TForm1::Edit12, "error adding file."},
+    {&TForm1::Edit13, "error selecting file."},
+};
+
+constexpr const ToolPage* kToolPages[] = {&kCruncherPage, &kBasicPage, &kCruncher2Page};
+
+// A page's plain values with the texts its file fields hold now; the options are still at their
+// defaults, for the run handler to fill in.
+template <typename Fields>
+Fields readFileFields(const TForm1& form, const ToolPage& page) {
+    Fields fields;
+    fields.toolPath = (form.*page.tool.edit)->Text();
+    fields.inputList = (form.*page.inputs.edit)->Text();
+    // Values without an output belong to a page without an output edit, whose pointer is null and
+    // must not be followed.
+    if constexpr (requires { fields.output; }) {
+        fields.output = (form.*page.output.edit)->Text();
+    }
+    return fields;
+}
 }  // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner, unit1Layout()) {
@@ -83,9 +142,12 @@
     const std::string folder = directoryOf(programPath, services.pathSeparators());
     // Replaces the layout's starting text with the launcher's full path in the program's own
     // folder.
-    Edit1->SetText(services.quoteForInterpreter(folder + kCruncherLauncher));
-    Edit8->SetText(services.quoteForInterpreter(folder + kBasicLauncher));
-    Edit11->SetText(cruncher2ToolPath(services, folder));
+    const auto showTool = [this](const ToolPage& page, const std::string& toolPath) {
+        (this->*page.tool.edit)->SetText(toolPath);
+    };
+    showTool(kCruncherPage, services.quoteForInterpreter(folder + kCruncherLauncher));
+    showTool(kBasicPage, services.quoteForInterpreter(folder + kBasicLauncher));
+    showTool(kCruncher2Page, cruncher2ToolPath(services, folder));
     // The return keeps the build stamp from being set if endProcess should come back.
     if (!hasOwnName(programPath, services.pathSeparators())) {
         Application->MessageBox(kRenameMessage, programPath, MB_OK);
@@ -99,10 +161,8 @@
     // The page is copied before the run begins, so typing in a field later does not alter this
     // command. Each value is taken whether or not its box is ticked; the tick travels beside it
     // for buildCruncherCommand to weigh.
-    CruncherFields fields;
-    fields.toolPath = Edit1->Text();
-    fields.inputList = Edit2->Text();
-    fields.output = Edit3->Text();
+    const ToolPage& page = kCruncherPage;
+    auto fields = readFileFields<CruncherFields>(*this, page);
     fields.sys = sys->Checked();
     fields.sysValue = Edit4->Text();
     fields.noEffect = noeffect->Checked();
@@ -114,7 +174,7 @@
     fields.maxOffsetValue = Edit5->Text();
     fields.passes = p->Checked();
     fields.passesValue = Edit6->Text();
-    runFromPage(*Button1, *Edit1, "exomizer", [&] {
+    runFromPage(*(this->*page.runButton), *(this->*page.tool.edit), page.usualName, [&] {
         Services& services = platformServices();
         return runOrRefuse(services, buildCruncherCommand(fields, services.interpreter()),
                            kCruncherToolRules);
@@ -122,9 +182,8 @@
 }
 
 void TForm1::basic_exomizeClick(TObject*) {
-    BasicFields fields;
-    fields.toolPath = Edit8->Text();
-    fields.inputList = Edit10->Text();
+    const ToolPage& page = kBasicPage;
+    auto fields = readFileFields<BasicFields>(*this, page);
     fields.renumber = b_n->Checked();
     fields.renumberValue = Edit9->Text();
     fields.extremeRenumber = b_nn->Checked();
@@ -135,7 +194,7 @@
     fields.colourTable = b_c->Checked();
     // As on the cruncher page, the command is built inside the flow, from fields already copied
     // above.
-    runFromPage(*basic_exomize, *Edit8, "exobasic", [&] {
+    runFromPage(*(this->*page.runButton), *(this->*page.tool.edit), page.usualName, [&] {
         Services& services = platformServices();
         return runOrRefuse(services, buildBasicCommand(fields, services.interpreter()),
                            kBasicToolRules);
@@ -197,10 +256,8 @@
 }
 
 void TForm1::Button4Click(TObject*) {
-    Cruncher2Fields fields;
-    fields.toolPath = Edit11->Text();
-    fields.inputList = Edit12->Text();
-    fields.output = Edit13->Text();
+    const ToolPage& page = kCruncher2Page;
+    auto fields = readFileFields<Cruncher2Fields>(*this, page);
     fields.mode = chosenMode();
     fields.start = Edit14->Text();
     fields.target = chosenItem(*target);
@@ -208,7 +265,7 @@
     readOptionBoxes(fields);
     fields.otherOptions = Edit16->Text();
     fields.decruncher = decruncherValues_;
-    runFromPage(*Button4, *Edit11, "exomizer", [&] {
+    runFromPage(*(this->*page.runButton), *(this->*page.tool.edit), page.usualName, [&] {
         Services& services = platformServices();
         const CommandResult command = buildCruncher2Command(fields, services.interpreter());
         // The result check carries its own copies of the fields and the command text. The version
@@ -285,50 +342,65 @@
     field->SetText(list);
 }
 
+// The browse buttons: each names its page's field; the edit and the error text come with it.
 void TForm1::br_exoClick(TObject*) {
-    chooseFileInto(Edit1, NameEffect::Replace, "error selecting exomizer executable file.");
+    const FileField& field = kCruncherPage.tool;
+    chooseFileInto(this->*field.edit, NameEffect::Replace, field.errorMessage);
 }
 
 void TForm1::br_outClick(TObject*) {
-    chooseFileInto(Edit3, NameEffect::Replace, "error selecting file.");
+    const FileField& field = kCruncherPage.output;
+    chooseFileInto(this->*field.edit, NameEffect::Replace, field.errorMessage);
 }
 
 void TForm1::br_addfClick(TObject*) {
-    chooseFileInto(Edit2, NameEffect::Append, "error adding file.");
+    const FileField& field = kCruncherPage.inputs;
+    chooseFileInto(this->*field.edit, NameEffect::Append, field.errorMessage);
 }
 
 void TForm1::br_exo2Click(TObject*) {
-    chooseFileInto(Edit11, NameEffect::Replace, "error selecting exomizer executable file.");
+    const FileField& field = kCruncher2Page.tool;
+    chooseFileInto(this->*field.edit, NameEffect::Replace, field.errorMessage);
 }
 
 void TForm1::br_out2Click(TObject*) {
-    chooseFileInto(Edit13, NameEffect::Replace, "error selecting file.");
+    const FileField& field = kCruncher2Page.output;
+    chooseFileInto(this->*field.edit, NameEffect::Replace, field.errorMessage);
 }
 
 void TForm1::br_addf2Click(TObject*) {
-    chooseFileInto(Edit12, NameEffect::Append, "error adding file.");
+    const FileField& field = kCruncher2Page.inputs;
+    chooseFileInto(this->*field.edit, NameEffect::Append, field.errorMessage);
 }
 
 void TForm1::eb_bro(TObject*) {
-    chooseFileInto(Edit8, NameEffect::Replace, "error selecting exobasic executable file.");
+    const FileField& field = kBasicPage.tool;
+    chooseFileInto(this->*field.edit, NameEffect::Replace, field.errorMessage);
 }
 
 void TForm1::Button3Click(TObject*) {
-    chooseFileInto(Edit10, NameEffect::Append, "error adding file.");
+    const FileField& field = kBasicPage.inputs;
+    chooseFileInto(this->*field.edit, NameEffect::Append, field.errorMessage);
 }
 
 // Files dropped on a path field replace its text; on an input list they join it, as "add" does.
 void TForm1::bindFileDrops() {
-    // The lambda copies the pointer, because the loop variable is gone by the time files are
-    // dropped. Edits in neither list get no handler and so take no files.
-    for (TEdit* path : {Edit1, Edit3, Edit8, Edit11, Edit13}) {
-        path->AcceptFiles([this, path](const std::vector<std::string>& names) {
-            putNamesInto(path, NameEffect::Replace, names);
+    const auto takeDrops = [this](const FileField& field, NameEffect how) {
+        // A page whose tool names its output itself has no edit for it.
+        if (field.edit == nullptr) {
+            return;
+        }
+        // The handler copies the pointer and the effect, because these locals are gone by the
+        // time files are dropped.
+        TEdit* edit = this->*field.edit;
+        edit->AcceptFiles([this, edit, how](const std::vector<std::string>& names) {
+            putNamesInto(edit, how, names);
         });
-    }
-    for (TEdit* list : {Edit2, Edit10, Edit12}) {
-        list->AcceptFiles([this, list](const std::vector<std::string>& names) {
-            putNamesInto(list, NameEffect::Append, names);
-        });
-    }
-}
+    };
+    // Edits that are no page's file field get no handler and so take no files.
+    for (const ToolPage* page : kToolPages) {
+        takeDrops(page->tool, NameEffect::Replace);
+        takeDrops(page->inputs, NameEffect::Append);
+        takeDrops(page->output, NameEffect::Replace);
+    }
+}
